Punycode conversion does more work per label than it needs to. Encoding walks the whole label twice for every distinct non-ASCII code point, decoding performs costly arithmetic for overflow safety on each digit, and both let their output string grow piecemeal. The IDNA code calls both conversions, so international names pay for this each time. Please make encoding and decoding cheaper for such labels. Results must stay exactly as they are: the same text for every label, and the same PunycodeError value for every input that is rejected today.

The encoder works in passes, one per distinct non-ASCII code point. Each pass first scans the label to find `next`, the smallest code point at or above `n`, and then scans it again to count smaller code points and write the deltas. With the opening scan that copies the ASCII characters, a label with d distinct non-ASCII code points is walked 1 + 2d times. Names in scripts outside ASCII tend to have many distinct code points, so these are the labels that pay most.

The search does not need a scan of its own. While the second loop handles code points equal to `n`, it already looks at every other one, so it can also keep the smallest one above `n`. That is exactly what the next pass looks for, because `n` has moved up by one by then and "at or above the new `n`" means "above the old one". The opening scan can supply the first value in the same way, since everything that is not below 0x80 is a candidate. The total falls to 1 + d scans.

Take a label made of a, U+00FC and U+00F6. Today it is scanned five times: once for the ASCII part, then twice each for U+00F6 and U+00FC. With the combined loop, the opening scan leaves `next` at 0xF6. The first pass sets `n` to 0xF6, resets `next` to `kMaxInt` and picks up 0xFC on the way, and the second pass handles 0xFC. That makes three scans, with the same `next` values in the same order, so the deltas and the output do not change.

I consider sorting a copy of the non-ASCII code points instead. It would also remove the search, but it needs another buffer, and each pass would still have to scan the label to count the smaller code points before each occurrence. Since that scan stays either way, letting it find the minimum is simpler and costs only a comparison. The reset of `next` must come after `n = next`, or the pass would lose its own code point.

In the decoder, the cost lies in the overflow checks. Each digit divides `kMaxInt - i` by `w`, and each digit that does not end its number also divides `kMaxInt` by `kBase - t`. Both divisors are runtime values, so the compiler cannot turn these into multiplications. Forming the sum and the new weight in 64 bits and comparing them with `kMaxInt` needs no division. Nothing can wrap there: `digit` is below 36, and `w` and `i` fit in 32 bits.

The checks have to agree at the boundary, because they decide between a result and `PunycodeError::Overflow`. For whole numbers, `digit > (kMaxInt - i) / w` with its rounded-down quotient is the same condition as `digit * w > kMaxInt - i`. With `i` at 4294967200 and `w` at 35, the room left is 95 and the quotient is 2, so digit 2 passes and digit 3 fails. In 64 bits the sums are 4294967270 and 4294967305, which fall on the same two sides of 4294967295. The weight check follows the same rule. The encoder keeps its division, since that one runs once per pass and not once per digit.

Both functions also start with an empty string and let it grow. A decoded code point uses at least one byte of `text`, so reserving `text.size()` rules out any reallocation during insertion, at the price of up to four bytes of buffer per input byte. The encoder's final length is not known in advance, but `label.size() + 1` is a cheap starting size that spares the early growth steps. The output may still outgrow it.

The comment on `kMaxInt` says that all arithmetic stays in 32 bits, which stops being true, so it has to change too. Tests should pin down labels with several distinct code points out of order and with repeats, in both directions, as well as inputs that overflow through the sum.

@@ -16,8 +16,9 @@
 constexpr std::uint32_t kDamp = 700;
 constexpr std::uint32_t kInitialBias = 72;
 constexpr std::uint32_t kInitialN = 128;
-// Each overflow check in the encoder and decoder compares against this ceiling, so all arithmetic
-// stays in 32 bits and fails with PunycodeError::Overflow rather than wrapping.
+// Each overflow check in the encoder and decoder holds results to this ceiling, so a value that
+// does not fit in 32 bits fails with PunycodeError::Overflow rather than wrapping. The decoder
+// forms its per-digit products in 64 bits, which spares it a division in each of those checks.
 constexpr std::uint32_t kMaxInt = std::numeric_limits<std::uint32_t>::max();
 constexpr char kDelimiter = '-';
 
@@ -61,8 +62,16 @@
 
 std::expected<std::string, PunycodeError> punycode_encode(std::u32string_view label) {
     std::string out;
+    // A starting size only: each code point takes at least one byte, and the delimiter one more.
+    out.reserve(label.size() + 1);
+    // The smallest code point not yet handled; kMaxInt until a scan meets a smaller one.
+    std::uint32_t next = kMaxInt;
     for (char32_t c : label) {
-        if (c < 0x80) out += static_cast<char>(c);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < next) {
+            next = c;
+        }
     }
     const auto basic = static_cast<std::uint32_t>(out.size());
     // The delimiter is written only after a non-empty basic part; an all-non-ASCII label gets no
@@ -72,13 +81,9 @@
     std::uint32_t delta = 0;
     std::uint32_t bias = kInitialBias;
     std::uint32_t handled = basic;
-    // Each pass handles every occurrence of the smallest code point not yet handled, which is the
-    // smallest one at or above `n`.
+    // Each pass handles every occurrence of `next`, the smallest code point not yet handled, and
+    // finds the one for the following pass in the same scan.
     while (handled < label.size()) {
-        std::uint32_t next = kMaxInt;
-        for (char32_t c : label) {
-            if (c >= n && c < next) next = c;
-        }
         if (next - n > (kMaxInt - delta) / (handled + 1)) {
             return std::unexpected(PunycodeError::Overflow);
         }
@@ -86,10 +91,12 @@
         // 1` slots.
         delta += (next - n) * (handled + 1);
         n = next;
+        next = kMaxInt;
         for (char32_t c : label) {
             // Each smaller, already handled code point adds one position to the running delta; a
             // wrap to 0 is overflow.
             if (c < n && ++delta == 0) return std::unexpected(PunycodeError::Overflow);
+            if (c > n && c < next) next = c;
             if (c != n) continue;
             std::uint32_t q = delta;
             // Writes `q` as a variable-length number whose digit thresholds come from the current
@@ -115,6 +122,8 @@
 
 std::expected<std::u32string, PunycodeError> punycode_decode(std::string_view text) {
     std::u32string out;
+    // Each code point uses up at least one byte of `text`, so no insertion below reallocates.
+    out.reserve(text.size());
     // Everything before the last "-" is the basic part, but only when at least one byte precedes
     // it.
     std::size_t delimiter = text.rfind(kDelimiter);
@@ -140,12 +149,16 @@
             if (in >= text.size()) return std::unexpected(PunycodeError::BadInput);
             std::uint32_t digit = decode_digit(text[in++]);
             if (digit >= kBase) return std::unexpected(PunycodeError::BadInput);
-            if (digit > (kMaxInt - i) / w) return std::unexpected(PunycodeError::Overflow);
-            i += digit * w;
+            // `digit` is below kBase, and `i` and `w` fit in 32 bits, so neither the sum nor the
+            // weight can wrap in 64 bits.
+            const std::uint64_t sum = i + std::uint64_t{digit} * w;
+            if (sum > kMaxInt) return std::unexpected(PunycodeError::Overflow);
+            i = static_cast<std::uint32_t>(sum);
             std::uint32_t t = threshold(k, bias);
             if (digit < t) break;
-            if (w > kMaxInt / (kBase - t)) return std::unexpected(PunycodeError::Overflow);
-            w *= kBase - t;
+            const std::uint64_t weight = std::uint64_t{w} * (kBase - t);
+            if (weight > kMaxInt) return std::unexpected(PunycodeError::Overflow);
+            w = static_cast<std::uint32_t>(weight);
         }
         // The string will have `length` slots once this code point is inserted, so `i / length`
         // advances the code point and `i % length` is the insertion index.
